The window-message listener explains its failures poorly. When it cannot take a socket, the warning does not say whether another listener owns it or a leftover file could not be removed, and an unusable path gives no reason at all. While a lost socket cannot be taken back, the same warning returns at every retry, and the loss itself goes unexplained. Connections that are refused, cut short, too slow or oversized leave little or no detail. Give each of these cases a specific message, and report a lasting failure once per reason. What is accepted or dropped must stay the same.

The return value of `bindSocket` is a bare bool, so the log is the only place where the cause of a failure can appear. That matters in practice, because the main camera window calls `m_commandListener.listen(windowTitle())` and ignores the result. If that call fails, the program runs on without its command channel, and a log line is all that anyone has to work from.

Today that line is weak. The condition in `bindSocket` joins four causes with `||`: an error other than `AddressInUseError`, a live listener found by `findWindow`, a failed `removeServer`, and a failed second `listen`. All four end in the same warning with `m_server->errorString()`. For a live owner and for a leftover file that cannot be deleted, that string still describes the first failed `listen`, namely that the address is in use. These two cases need different remedies, yet they look the same. An empty path is worse, since `bindSocket` returns false there without a message of its own.

The second problem is repetition. `keepListening` calls `bindSocket` whenever the server is not listening, and the retry interval `relistenIntervalMs` is 500 ms. If the process stays out of descriptors for a minute, that makes about 120 copies of one warning. The event that started it is missing, however: `keepListening` never prints the error that the server held when it stopped listening. If the first retry succeeds, the log says only that it is listening again.

I move the attempt itself into a file-local function, `tryListen`, which returns the reason as text. Each cause gets its own return, in the same order as the present condition, so `findWindow` is still asked only after `AddressInUseError`, and `removeServer` runs only when nobody answers. The comment about leftover files moves along with that check. For an empty path, the function asks `CopyData::socketFolder()` whether the folder is refused; otherwise the title is no plain file name. Those are the two causes that the declaration of `socketPath` gives.

`bindSocket` then decides by `m_server->isListening()` and not by whether the text is empty. An error string from the library is meant for people, and I do not want success to depend on it being non-empty. This is safe because `keepListening` gets to `bindSocket` only when the server is not listening, and `listen` is documented to stop a previous listen first.

To report a lasting failure once, something has to remember the last reason between retries. A member would be the usual place, but that means changing the class declaration for a detail of logging. A static variable would be shared between listeners, which is wrong, since several can exist on different threads. I keep the reason as a dynamic property on `m_relistenTimer`, which belongs to one listener and exists for these retries. `bindSocket` warns when the stored value differs from the new reason, and clears it on success. `stop` clears it too, so an explicit new `listen` always reports its failure, even if the reason is the same as before.

The same property tells `keepListening` whether an outage is new. If no failure is stored, this is the first look since the socket was lost, and `m_server->errorString()` should still hold the error that closed it. That text has to be printed before `bindSocket` runs, because another `listen` can overwrite it. Later retries in the same outage find a stored reason and skip the line. If the reason changes during the outage, the new one is logged once as well, because it is news.

Take the title "DuzeVovad" with `XDG_RUNTIME_DIR` set to /run/user/1000 while another listener is alive. The present warning is "cannot listen as DuzeVovad: " followed by the library's text for an address in use. The new one ends in "another listener answers on /run/user/1000/copydata/DuzeVovad". If nobody answers but the file cannot be deleted, the present text is identical to the first case, while the new one ends in "cannot remove the unused socket" and the same path. With the title "a/b", the present `bindSocket` logs nothing itself, and the new one says that the title is no plain file name.

Connections have similar gaps. One above `maxOpenConnections` is aborted silently, so I add a debug line with the number already open. The timeout message says that no complete record came, but not how much did arrive or how long the wait was. I add `bytesAvailable()` and the interval of `deadline`. I read the interval from the timer, because `setConnectionTimeout` may have changed the member since that connection started. The oversize message gains the sender's window id and `CopyData::kMaxText`, so a record of 70000 bytes is reported next to the limit of 65536.

A sender that disconnects in the middle of a record currently causes only `deleteLater`. I add a handler on `disconnected` that logs the bytes received, and two conditions keep it honest. The count must be above zero, because `findWindow` merely connects, and such a probe is normal traffic. The deadline must also still be active, because `readRecord` stops it once a record is complete, and a single-shot timer is no longer active when its timeout fires. The oversize branch therefore has to stop `deadline` before `abort()`, or one rejected record could produce two messages. A sender that leaves after 10 bytes gives no message today and "a connection ended after 10 bytes of an incomplete record" afterwards.

These connection messages stay at debug level, like the two that exist already. A misbehaving peer can trigger them as often as it likes, and warnings would bring back the flood that I am removing from the retries. The failures to listen remain warnings, since they mean that the window cannot be reached. I keep the opening words of the existing messages, so anyone searching logs for "cannot listen as" or "dropping a record of" still finds them.

Tests should pin down the distinctions. A second listener on a taken title should return false and name the live owner, and a title with a slash should return false with its own reason. Calling `listen` twice in a row on a taken title should warn both times, which proves that `stop` clears the stored reason. On the connection side, a partial record followed by a close should give one debug line, and a bare `findWindow` probe should give none. The once-per-reason rule is harder to test, because it needs the socket to be lost first, probably by exhausting the descriptors.

@@ -4,11 +4,42 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <sys/stat.h>
 
 #include "platform/copydatarecord.h"
 #include "platform/copydatasender.h"
+
+namespace {
+
+// Property of the relisten timer: why the last attempt to listen failed. Unset
+// while listening, so that a failure lasting many retries is reported once.
+constexpr char kListenFailure[] = "listenFailure";
+
+// Makes server listen on path, the socket of title. When it does not listen
+// afterwards, the result says why.
+QString tryListen(QLocalServer *server, const QString &title, const QString &path)
+{
+    if (path.isEmpty()) {
+        return CopyData::socketFolder().isEmpty()
+                   ? QStringLiteral("the socket folder is refused")
+                   : QStringLiteral("the title is no plain file name");
+    }
+    if (server->listen(path))
+        return QString();
+    // A socket file nobody answers on is left over from a dead process. Only
+    // a taken address says so: without a free descriptor the probe fails too.
+    if (server->serverError() != QAbstractSocket::AddressInUseError)
+        return server->errorString();
+    if (findWindow(title))
+        return QStringLiteral("another listener answers on %1").arg(path);
+    if (!QLocalServer::removeServer(path))
+        return QStringLiteral("cannot remove the unused socket %1").arg(path);
+    return server->listen(path) ? QString() : server->errorString();
+}
+
+} // namespace
 
 CopyDataListener::CopyDataListener(QObject *parent)
     // Children, not plain members, so that moveToThread takes them along.
@@ -39,18 +70,17 @@
 bool CopyDataListener::bindSocket(const QString &title)
 {
     const QString path = CopyData::socketPath(title);
-    if (path.isEmpty())
+    const QString failure = tryListen(m_server, title, path);
+    if (!m_server->isListening()) {
+        // The relisten timer tries again and again: only a new reason is news.
+        if (m_relistenTimer->property(kListenFailure) != QVariant(failure)) {
+            qCWarning(lcCopyData, "cannot listen as %s: %s", qPrintable(title),
+                      qPrintable(failure));
+        }
+        m_relistenTimer->setProperty(kListenFailure, failure);
         return false;
-    if (!m_server->listen(path)) {
-        // A socket file nobody answers on is left over from a dead process. Only
-        // a taken address says so: without a free descriptor the probe fails too.
-        if (m_server->serverError() != QAbstractSocket::AddressInUseError || findWindow(title) ||
-            !QLocalServer::removeServer(path) || !m_server->listen(path)) {
-            qCWarning(lcCopyData, "cannot listen as %s: %s", qPrintable(title),
-                      qPrintable(m_server->errorString()));
-            return false;
-        }
     }
+    m_relistenTimer->setProperty(kListenFailure, QVariant());
     // The folder is private already; the socket is made so as well.
     chmod(QFile::encodeName(path).constData(), 0600);
     return true;
@@ -58,7 +88,15 @@
 
 void CopyDataListener::keepListening()
 {
-    if (!m_server->isListening() && bindSocket(m_title))
+    if (m_server->isListening())
+        return;
+    // Without a noted failure this is the first look since the socket was lost;
+    // the server still holds the reason, which the next attempt may overwrite.
+    if (!m_relistenTimer->property(kListenFailure).isValid()) {
+        qCWarning(lcCopyData, "no longer listening as %s: %s", qPrintable(m_title),
+                  qPrintable(m_server->errorString()));
+    }
+    if (bindSocket(m_title))
         qCWarning(lcCopyData, "listening as %s again", qPrintable(m_title));
 }
 
@@ -75,6 +113,8 @@
 void CopyDataListener::stop()
 {
     m_relistenTimer->stop();
+    // The next listen() reports its failure even if the reason is the same.
+    m_relistenTimer->setProperty(kListenFailure, QVariant());
     // Closing the server removes its socket file.
     m_server->close();
     m_title.clear();
@@ -85,6 +125,8 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         if (m_openConnections >= maxOpenConnections) {
             // A peer holding connections open cannot take every descriptor.
+            qCDebug(lcCopyData, "closing a connection unread: %d are open already",
+                    m_openConnections);
             socket->abort();
             socket->deleteLater();
             continue;
@@ -93,12 +135,22 @@
         connect(socket, &QObject::destroyed, this, [this] { --m_openConnections; });
         auto *deadline = new QTimer(socket);
         deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, socket, [socket] {
-            qCDebug(lcCopyData, "closing a connection that sent no complete record");
+        connect(deadline, &QTimer::timeout, socket, [socket, deadline] {
+            qCDebug(lcCopyData,
+                    "closing a connection that sent no complete record: %lld bytes in %d ms",
+                    socket->bytesAvailable(), deadline->interval());
             socket->abort();
             socket->deleteLater();
         });
         deadline->start(m_connectionTimeoutMs);
+        // The deadline runs until the record is complete or dropped. A connection
+        // that ends without a byte is a findWindow() probe, not a failure.
+        connect(socket, &QLocalSocket::disconnected, socket, [socket, deadline] {
+            if (deadline->isActive() && socket->bytesAvailable() > 0) {
+                qCDebug(lcCopyData, "a connection ended after %lld bytes of an incomplete record",
+                        socket->bytesAvailable());
+            }
+        });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this,
                 [this, socket, deadline] { readRecord(socket, deadline); });
@@ -111,7 +163,10 @@
         return;
     const CopyData::Header header = CopyData::decodeHeader(socket->peek(CopyData::kHeaderSize));
     if (header.textLength > CopyData::kMaxText) {
-        qCDebug(lcCopyData, "dropping a record of %u bytes", header.textLength);
+        qCDebug(lcCopyData, "dropping a record of %u bytes from window %llu: the limit is %u",
+                header.textLength, header.senderWindow, CopyData::kMaxText);
+        // Reported here, so not once more as an incomplete record.
+        deadline->stop();
         socket->abort();
         socket->deleteLater();
         return;
